Opening a workbook with a sheet name that differs from the real one only in the case of its ASCII letters, such as "other" for "Other", fails as if the sheet were missing. Spreadsheet programs treat such names as the same, so the sheet should open. An exactly matching name should still win.

When a sheet name is given, Open compares it with each entry of sheets using plain string equality. If none is equal, chosen stays at sheets.size() and the call fails with the message that the book has no such sheet. Spreadsheet programs do not let two sheets of one workbook differ only in case, so a user who types the name by hand has reason to expect "other" to find "Other". Today that user is told that a sheet they can see in the workbook does not exist.

I keep the exact comparison as a first pass and add a second pass that ignores case and runs only when the first finds nothing. A single case-insensitive pass would be shorter, but a workbook written by some other tool may hold both "OTHER" and "Other". Asking for "Other" would then open "OTHER" if it came first, which changes what an exact request gets today. With two passes, a name that matches now keeps choosing the same sheet. If several sheets match only without regard to case, the first in the list is taken, the same rule the exact pass follows.

I fold only the letters A to Z. Names are probably UTF-8 here, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so Japanese names are compared byte for byte and cannot be damaged. Full-width or accented letters therefore still have to match exactly; folding them would need a Unicode case table, which is too much for this purpose. A locale-dependent tolower would make the result depend on the process settings, so I avoid it.

Take a workbook with the sheets "品目" and "Other". Asking for "other" leaves chosen at 2 under the present lines and fails; under the new lines the second pass sets chosen to 1. Asking for "Othe" fails both before and after, because the lengths differ. d.sheetName is still taken from the sheets entry, so it reads "Other" and not the caller's spelling, which suits the import code that puts SheetName into its source description. A test should pin down the case-only match with its reported name, the preference for an exact match when a case variant comes first, and the refusal of a name that is really absent. The comment above the choice says that the name must match exactly, so it has to change too.

@@ -37,6 +37,14 @@
 string TooMany(const string& part, const char* what, int limit) {
     // Builds the error text naming the part, the kind of entry and the limit that was exceeded.
     return part + " の" + what + "の数が上限の " + std::to_string(limit) + " 個を超えます。";
+}
+
+// Whether two names are the same but for the case of ASCII letters. The bytes of other UTF-8
+// characters are compared as they stand.
+bool SameButForCase(string_view a, string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool EndsWith(string_view s, string_view end) {
@@ -640,12 +648,16 @@
     for (const auto& s : sheets) d.sheetNames.push_back(s.first);
     if (sheets.empty()) return fail("ﾌﾞｯｸにﾜｰｸｼｰﾄがありません。");
     // With no name given, the first worksheet is read; otherwise the first whose name matches
-    // exactly.
+    // exactly or, when none does, the first whose name differs only in the case of ASCII letters.
     size_t chosen = 0;
     if (!sheet.empty()) {
         chosen = sheets.size();
         for (size_t i = 0; i < sheets.size() && chosen == sheets.size(); ++i)
             if (sheets[i].first == sheet) chosen = i;
+        // Spreadsheet programs take names that differ only in case as the same sheet. This pass
+        // comes second, so that an exact match wins wherever it stands in the workbook.
+        for (size_t i = 0; i < sheets.size() && chosen == sheets.size(); ++i)
+            if (SameButForCase(sheets[i].first, sheet)) chosen = i;
         if (chosen == sheets.size()) return fail("ﾌﾞｯｸにｼｰﾄ「" + sheet + "」がありません。");
     }
     d.sheetName = sheets[chosen].first;
